The editors' open dialog shows an operator only file names. Cable models, limit lines and the other kinds often sit in one folder under short, similar names, so finding the right file means opening one after another. While a file is highlighted, the dialog should show the beginning of its text beside the list, and make it clear when the file goes on. Folders, pipes, unreadable files and files that are not text should leave that area empty, and so should entering another folder. Highlighting must stay quick for large files and must never raise a message.

EdOpenFileDlg builds a QFileDialog with a title, a start folder, an object name and a few options, and sets it to pick one existing file. Nothing in that setup tells the operator anything about a file's content. With two files such as "RG58 A.csv" and "RG58 B.csv", the operator has to pick one, load it into the editor, and come back if it was the wrong one. The files are plain text, so their first lines are enough to tell them apart.

The dialog already sets DontUseNativeDialog, and this makes the feature possible with little code. Qt then builds the dialog from its own widgets, and they sit in a QGridLayout. I can add a read-only text box as one more column that spans the existing rows. The layout type is an implementation habit of Qt and not a documented promise, so I use qobject_cast and leave the dialog as it is when the cast fails. The call has to come after the option is set, because before that the widgets may not exist yet.

The obvious alternative is to parse the file with MdlRead and show its name, description and point count. I reject that for two reasons. The reader reports a file of another kind with a message even when showErrors is false, so moving through a mixed folder with the arrow keys would raise message boxes. It can also change the current kind when any kind is allowed. Showing raw text has neither side effect, and it also works for a file with a format error, where a look at the text is most useful.

I also decide against a caption over the box. The dialog's title comes from LangStr(19260), and a caption would need a new id in the language library, which is outside this change. The text explains itself once a file is highlighted, and an English literal would stand out in a translated program.

Reading has to be bounded, because it happens on each highlight and in the GUI thread. PreviewText reads at most 4096 bytes and shows at most 24 lines. It checks QFileInfo::isFile first, because opening a named pipe for reading would block the dialog until a writer appears. A path that is empty or names a folder fails the same check and gives an empty box. A file that cannot be opened, that yields no bytes, or whose first bytes contain a NUL also gives an empty text, so a binary file does not fill the box with rubbish.

The line count needs some care at the end of the text. Take a file of 24 lines that ends with a line break: splitting at "\n" gives 25 parts, and the last one is empty. Without a correction the file would look longer than 24 lines and get a false "..." under it. So the last part is dropped when it is empty, or when the file is larger than what was read, because then that part is probably cut in the middle of a line. It stays when it is the only part, so that a file with one very long line still shows its beginning.

Three inputs show the effect. Today, highlighting any of them shows no content. With the new code, a file of 30 short lines totalling 600 bytes with a final line break splits into 31 parts, loses the empty one, and shows 24 lines followed by "...". The 24-line file shows its 24 lines and no "...". A file of 10000 bytes with 300 bytes per line, line break included, gives 13 complete lines from the first 4096 bytes; the cut fourteenth is dropped and "..." follows because more remains.

The bytes go through Cp1252ToQ, because the program's texts are Windows-1252, and a degree or micro sign would be garbled if the bytes were taken as UTF-8. "\r\n" becomes "\n" before the split, so files written on either kind of system look the same. The path comes from Qt as a QString and goes straight into QFile, so it needs no conversion.

Two signals drive the box. currentChanged carries the path of the item that becomes current, and directoryEntered clears the box so that text from the previous folder does not linger. The box takes focus only by click, which keeps it out of the tab order between the list, the name field and the buttons. It has a fixed width of 260 pixels, and the dialog is widened by the same amount so that the file list keeps roughly the room it has. It still has to be checked which item Qt makes current when a different filter hides the highlighted file.

The editors call EdOpenFileDlg with their window and start folder and use the returned path, and existing tests compare that path and the filters. None of this is touched: the box only displays. A new test should find the child named "EdOpenPreview", highlight files of 24 and 30 lines, a folder and a file containing a NUL, and compare the box's text each time. It should also enter another folder and expect an empty box.

@@ -1,6 +1,10 @@
 #include "instrfiles/edopen.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QPlainTextEdit>
 
 #include "export/csvimport.h"
 #include "files/fctlnames.h"
@@ -19,6 +23,12 @@
 int16_t gEdRowLimit = 0;
 
 namespace {
+
+// The preview of the open dialog: the bytes read of a file, the lines shown
+// of them, and the width of the box in pixels.
+constexpr qint64 kPreviewBytes = 4096;
+constexpr int kPreviewLines = 24;
+constexpr int kPreviewWidth = 260;
 
 std::string Upper(std::string s) {
     for (char& c : s) c = char(std::toupper((unsigned char)c));
@@ -48,6 +58,49 @@
         pats += QString::fromStdString(" " + AnyCase(e));
     }
     return name + " (" + shown.trimmed() + ") (" + pats.trimmed() + ")";
+}
+
+// The first lines of the file at path, with "..." below them when more
+// follow; "" for a folder or anything else that is no regular file (opening
+// a pipe would wait for its writer), and for a file that is empty, not
+// readable or not a text.
+QString PreviewText(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(kPreviewBytes);
+    if (head.isEmpty() || head.contains('\0')) return {};
+    bool more = file.size() > head.size();
+    QString text = Cp1252ToQ(head.toStdString());
+    text.replace("\r\n", "\n");
+    QStringList lines = text.split('\n');
+    // The last part is a line cut by the limit, or nothing after a line break.
+    if (lines.size() > 1 && (more || lines.last().isEmpty())) lines.removeLast();
+    if (lines.size() > kPreviewLines) {
+        lines = lines.mid(0, kPreviewLines);
+        more = true;
+    }
+    if (more) lines << "...";
+    return lines.join('\n');
+}
+
+// Puts the preview beside the file list and keeps it on the highlighted
+// file; it has no caption, and another folder starts with it empty. The
+// dialog must have Qt's own widgets already (DontUseNativeDialog).
+void AddPreview(QFileDialog& dlg) {
+    auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+    if (!grid) return;
+    auto* preview = new QPlainTextEdit(&dlg);
+    preview->setObjectName("EdOpenPreview");
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFixedWidth(kPreviewWidth);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dlg.resize(dlg.width() + kPreviewWidth, dlg.height());
+    QObject::connect(&dlg, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setPlainText(PreviewText(path)); });
+    QObject::connect(&dlg, &QFileDialog::directoryEntered, preview, &QPlainTextEdit::clear);
 }
 
 }  // namespace
@@ -81,6 +134,7 @@
     QFileDialog dlg(owner, Cp1252ToQ(LangStr(19260)), FsPathToQ(folder));
     dlg.setObjectName("EdOpenFileDlg");
     dlg.setOption(QFileDialog::DontUseNativeDialog);
+    AddPreview(dlg);
     dlg.setOption(QFileDialog::HideNameFilterDetails);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
